Moving the drive of `Korg35Filter` while sound is playing makes the output level jump. What the filter is still holding is read back with the new drive gain although it was built up with the old one. Raising the drive drops the output suddenly, and lowering it gives a loud burst. Let the drive be moved during playback without that jump, so that it can be automated, and only the amount of saturation follows the control. Output at a steady drive, the existing read-outs and the clearing of runaway states must stay as they are.

The cause is a mismatch of scales. `processSample` forms `u` as `driveGain` times the input, and the saturator's output is divided by `normaliser` to get `w` on that same summing-point scale. The integrator states `s1` and `s2` are therefore on that scale too. At the end, `lp` is divided by `driveGain` to return to the level of the input.

That round trip is exact only while `driveGain` holds still. `setFilterParams` overwrites `driveGain` whenever it receives a finite drive, and it leaves `s1` and `s2` alone. The next sample then divides states that were built with the old gain by the new one. The output is wrong by the ratio of the two gains until the integrators have moved to the new scale, which takes longer the lower the cutoff is.

The ratio can be large. The gain is `0.5f + 3.5f * drive`, limited to the range 0.1 to 20, so a drive of 0 gives 0.5, and any drive from about 5.6 percent up gives 20. The error between those two settings is a factor of 40. Small steps suffer as well: going from 1 percent to 1.1 percent moves the gain from 4.0 to 4.35, which takes about 8 percent off the level at once.

Take a steady input of 0.01 with drive 0, no resonance, a 1 kHz cutoff and a 44.1 kHz rate. The signal is small enough to pass almost unsaturated, so `s2` settles near 0.005 and the output is near 0.01. If the drive now goes to 10 percent, the present code divides a low-pass value of roughly 0.006 by 20. The next output is about 0.0003, and the level then climbs back to about 0.01. With the states multiplied by 40 first, `s2` is 0.2 and the next output stays at about 0.01.

The opposite move is worse to listen to. With the same input settled at 10 percent, `s2` is about 0.2. Dropping the drive to 0 makes the present code divide that by 0.5, so the output leaps from about 0.01 to nearly 0.4. With the correction, `s2` is divided by 40 to about 0.005, and the output again stays near 0.01.

The correction I want is to rescale both states by the new gain over the old gain at the moment `driveGain` changes. The right place is the finite-drive branch of `setFilterParams`, before `driveGain` is assigned, because both gains are known there. A drive that is not finite changes no gain, so it must not touch the states either.

I also consider keeping the states on the input's scale permanently, which would make any correction unnecessary. It would reorder the arithmetic of every sample, though, so even a steady drive could come out with different rounding. It would also change what `stateLimit` is measured against. Rescaling leaves the per-sample arithmetic alone. When the gain is unchanged the factor is exactly 1.0, and the states keep their exact values.

Two other ideas fall short. Clearing the states when the drive moves would swap a level jump for a drop towards silence, and it would do so at each step of an automated ramp. Gliding `driveGain` would need somewhere to keep a target value, and it would only spread the error out, because the states would still lag behind the gain at each step.

The runaway check needs some care. `processSample` clears both states when either is not finite or is larger in size than `stateLimit`, which is 50. Rescaling upwards could push a healthy state past that limit, and the check would then silence the filter. I therefore clamp each rescaled state to the limit, and a state exactly at the limit still passes. This should be rare: at drive 0 the saturator's output, about 0.839 at most, comes back as a `w` of no more than about 0.39, and 40 times that is about 16.

States that are already unusable must not be rescued by the clamp, because an infinite value would turn into a plausible 50. I move the check into a small helper that both places use, and the rescaling leaves unusable states for `processSample` to clear. Comparing the absolute values with `<=` is false for NaN and for infinity, so the helper accepts exactly the states that the present condition lets through.

The formula for the gain already stands twice, once in `setFilterParams` and once for `k` in `saturatorGainForDrive`. The rescaling depends on knowing exactly which gain the states belong to, so I give the formula one file-local function and use it in both places. The limits and the float arithmetic stay the same, so `getDriveGain` and `getSaturatorGain` return what they return today. Everything new is local to this source file, and the class declaration needs no change.

A test should settle the filter on a small constant input, move the drive from 0 to 10 percent and back, and check that the next output stays close to the one before it in both directions. A second test should call `setFilterParams` repeatedly with unchanged values and expect exactly the output of an instance that is set once. The small level matters in the first test. A loud input really does settle at another level when the saturation changes, and that difference has to remain; it now arrives through the integrators and not as an instant change of scale.

@@ -1,4 +1,37 @@
 #include "dsp/filters/Korg35Filter.h"
+
+namespace
+{
+constexpr float minDriveGain = 0.1f;
+constexpr float maxDriveGain = 20.0f;
+
+// The gain from the input to the summing point for a drive in percent.
+float driveGainForPercent(float drive)
+{
+    return juce::jlimit(minDriveGain, maxDriveGain, 0.5f + 3.5f * drive);
+}
+
+// Whether the loop can go on from these states: both are numbers no larger than the limit.
+// NaN and infinity fail the comparison.
+bool areStatesUsable(double s1, double s2, double limit)
+{
+    return std::abs(s1) <= limit && std::abs(s2) <= limit;
+}
+
+// Takes the states from the scale of one drive gain to that of another, so that the output, which
+// is divided by the gain, keeps its level when the drive moves. An unchanged gain leaves them
+// exactly as they are. A healthy state stops at the limit, so that rescaling alone never gets the
+// loop cleared; states that are already unusable are left for processSample to clear.
+void carryStates(double& s1, double& s2, float oldGain, float newGain, double limit)
+{
+    if (!areStatesUsable(s1, s2, limit))
+        return;
+
+    const double scale = (double) newGain / (double) oldGain;
+    s1 = juce::jlimit(-limit, limit, s1 * scale);
+    s2 = juce::jlimit(-limit, limit, s2 * scale);
+}
+} // namespace
 
 void Korg35Filter::prepare(const juce::dsp::ProcessSpec& spec)
 {
@@ -21,7 +54,10 @@
     FilterControls::keepIfFinite(resonance, res);
     if (std::isfinite(drive))
     {
-        driveGain = juce::jlimit(0.1f, 20.0f, 0.5f + 3.5f * drive);
+        // The states belong to the gain they were built with: move them to the new one first.
+        const float newDriveGain = driveGainForPercent(drive);
+        carryStates(s1, s2, driveGain, newDriveGain, stateLimit);
+        driveGain = newDriveGain;
         normaliser = saturatorGainForDrive(drive) / (double) driveGain;
     }
     computeCoefficients();
@@ -36,7 +72,7 @@
     // still comes out no more than about 11 dB down.
     if (drive <= kneeDrivePercent)
     {
-        const float k = juce::jlimit(0.1f, 20.0f, 0.5f + 3.5f * drive);
+        const float k = driveGainForPercent(drive);
         return (double) k / (double) FilterMath::softSaturate(k);
     }
 
@@ -57,12 +93,13 @@
 
 float Korg35Filter::processSample(float input)
 {
-    if (!std::isfinite(s1) || !std::isfinite(s2) || std::abs(s1) > stateLimit || std::abs(s2) > stateLimit)
+    if (!areStatesUsable(s1, s2, stateLimit))
         reset();
 
     const double gg = gCoefficient;
     const double kk = feedbackAmount;
     const double den = 1.0 + gg + gg * gg;
+    // From here to the output everything runs on the input's scale times driveGain.
     const double u = (double) driveGain * input;
 
     // Closed-form feedback: the high-pass value the integrators give when their input is
@@ -72,7 +109,8 @@
     const double y = (double) FilterMath::softSaturate((float) v);
 
     // Back to the summing point's scale, so that only the saturation (not the level) follows the
-    // drive; a unit-damped state-variable pair turns it into the low-pass output.
+    // drive; a unit-damped state-variable pair turns it into the low-pass output. Its states stay
+    // on this scale between samples, so setFilterParams has to carry them when driveGain moves.
     const double w = y / normaliser;
     const double hp = (w - (1.0 + gg) * s1 - s2) / den;
     const double bp = gg * hp + s1;
@@ -80,6 +118,7 @@
     s1 = 2.0 * bp - s1;
     s2 = 2.0 * lp - s2;
 
+    // Back to the input's scale, with the same gain that the states are kept at.
     const auto out = (float) (lp / (double) driveGain);
     if (std::isfinite(out))
         return out;
